When one of the chart checks or the long-period markup checks in the report figures test fails, the output shows little more than the C++ expression or a bare class attribute. Make these failures say in words what is wrong with the page, naming the report in the chart checks, so that a broken template can be recognised from the test log.

The chart test looks for three things in the generated HTML: an `<svg` tag, the text in `mark`, and the absence of `<script`. The first and third use plain `QVERIFY`, so a failure prints only the stringified expression. The middle one uses `QVERIFY2`, but its description is `mark` alone, which does not say whether that text is missing or unwanted. The two markup checks on the long period have the same weakness. The second of them is negated, so its failure reads as a negated `contains` that returned FALSE, and the reader has to work out that an unwanted table is on the page.

I keep every condition as it is and change only the descriptions, using `QVERIFY2` throughout, since the chart test already uses that macro. A comparison through `QCOMPARE` would print no better text for a yes-or-no search, and printing the whole page would bury the message. In the chart test the stylesheet varies, so I build the text with `arg` from `stylesheet` and, for the middle check, `mark`. The long-period checks look at one fixed report, so plain string literals are enough there.

Take `time_sheet.xsl` with the mark `class="planned"` and suppose the page lacks it. Today the description is just `class="planned"`. With the new text it is `time_sheet.xsl: the page lacks class="planned"`. If the same page has no SVG at all, the present check gives no description, while the new one says `time_sheet.xsl: the page has no inline SVG chart`.

The temporary behind `qPrintable` lives until the end of the full expression that passes it to QtTest, so building the text in place is safe. Passing runs behave as before, because the searched texts, the order of the checks and the case-insensitive script search do not change. No further test is needed, since these checks are themselves the test and only their wording on failure differs.

@@ -234,9 +234,13 @@
         QFETCH(QString, stylesheet);
         QFETCH(QString, mark);
         const QString html = Run(stylesheet);
-        QVERIFY(html.contains(QStringLiteral("<svg")));
-        QVERIFY2(html.contains(mark), qPrintable(mark));
-        QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+        // A failing check prints its expression but not the values in it, so each text names the
+        // stylesheet and says what is wrong with its page.
+        QVERIFY2(html.contains(QStringLiteral("<svg")),
+                 qPrintable(QStringLiteral("%1: the page has no inline SVG chart").arg(stylesheet)));
+        QVERIFY2(html.contains(mark), qPrintable(QStringLiteral("%1: the page lacks %2").arg(stylesheet, mark)));
+        QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1: the page contains a script").arg(stylesheet)));
     }
 
     // A period of more than three months is summed up per month and week, the days folded away.
@@ -248,8 +252,11 @@
         // overtime cell and four days.
         QCOMPARE(ReportHtml::RowWith(html, QStringLiteral("months"), QStringLiteral("2026-03")),
                  (QStringList{"2026-03", "3.5", "3.5", "", "4"}));
-        QVERIFY(html.contains(QStringLiteral("<details")));
-        QVERIFY(!html.contains(QStringLiteral("id=\"time-sheet\"")));
+        // The days stay reachable in a folded section, in place of the table a single week gets.
+        QVERIFY2(html.contains(QStringLiteral("<details")),
+                 "the long time sheet has no <details> section to fold the days away");
+        QVERIFY2(!html.contains(QStringLiteral("id=\"time-sheet\"")),
+                 "the long time sheet still contains the time-sheet table of a short period");
     }
 
     // The task list's Spent and Planned columns and zentora-cli summary follow the same rule.
